With a column for each sample, a spectrogram limited by setMaximumSeconds() is meant to hold the latest columns, but it does not always do so. After a pushData() of more samples than the limit has columns, later samples can replace newer columns while older ones stay. Raising or lifting the limit of a full matrix overwrites old columns and leaves columns of zeros. Lowering it keeps the oldest columns. In all these cases the matrix should hold the latest columns without gaps, and a lowered limit should also give back memory that is far too large. The range of values should stay as it is.

In pushData() a limited matrix is a ring: _head is the column that the next sample goes to, and once the ring is full it is also the oldest column. Everything depends on that second meaning. If _head points anywhere else in a full ring, the next sample destroys a column that should have stayed. I see two ways in which this happens: a block that is longer than the limit, and a limit that changes while there are columns.

The first case is a plain arithmetic mismatch. With more samples than _maxColumns, skip is the surplus, and the skipped samples are filtered but get no column. MatrixColumns::of() places sample i at head + i - skip, so exactly _maxColumns columns are written, starting at _head and ending just before it. The oldest column is therefore at _head again. The present code nevertheless advances _head by n, which includes the samples that were never stored.

Take a limit of 5 columns and a first block of 7 samples, s0 to s6. Columns 0 to 4 receive s2 to s6, and _head becomes 7 % 5, which is 2. The next sample, s7, lands in column 2 and replaces s4, while s2, the oldest one, survives. If _head advances by the 5 stored samples instead, it becomes 0 and s7 replaces s2.

I could also shift the place where the block is written by skip and keep the advance by n. That would give the same storage order as pushing the samples singly. But it would change what data() shows directly after such a block, where a fresh matrix now has its columns in the order of time. Correcting the advance leaves that result alone and only changes where later samples go, so I prefer it. A local stored, equal to n - skip, can serve both the calculation of wanted and the new head.

The second case is a changed limit. Suppose the limit is 4 and six samples have been pushed one at a time: the columns hold s4, s5, s2, s3 and _head is 2. Now the limit is raised to 8 and s6 arrives. newColumns is 5, the new column 4 is filled with zeros, and s6 goes to column 2. The matrix is then s4, s5, s6, s3, 0: s2 is lost although there is room, and a column of zeros stands for no sample at all. Lifting the limit gives the same picture, except that without a limit _head never wraps, so the zeros stay at the end for good.

The fill is there because a raised ring grows at a place other than its head, and without it those columns would be uninitialised. The better answer is not to grow that way. Before room is made, I rotate the old ring so that the column at _head comes first, and then set _head to _columns. From there on, growing is ordinary appending. The example becomes s2, s3, s4, s5, s6. After this, newColumns can only exceed _columns when _head equals _columns, so the fill has no case left and can go. A ring that is full under its present limit must not be rotated, so the test compares _columns with _maxColumns as well. The cost is thus paid once after a change of limit and not with each block.

Lowering goes wrong in another way. With s0 to s5 stored without a limit and a new limit of 3, pushing s6 gives newColumns 3, and _head becomes 6 % 3, which is 0. The matrix is s6, s1, s2, that is, the newest sample beside two of the oldest. Once the columns are in the order of time, the surplus is simply the front. I move _data past it, add its size to _firstColumn, and set _columns and _head to the limit. The existing wrap then takes _head from 3 to 0, and the result is s6, s4, s5.

trimData() is tempting for dropping the front, but it is virtual and works out the range of values anew. The header says that values a ring has overwritten still count, so I want _minimum and _maximum untouched, and I don't want a subclass to be told of a trim that it has not been told of so far. Doing the few steps directly avoids both. Since the dropped part may be most of a long recording, I also shrink the block with reallocate() when it exceeds the MostRoom allowance. If that fails, the old block remains and is still usable, so the push can go on.

The block ranges need no extra care. A limited push clears _blockRanges before any of this, and a ring that has to be rotated was made by limited pushes, so its ranges should be gone already. An empty matrix has _head and _columns both at 0 and passes both conditions by. A block longer than a newly changed limit overwrites every column anyway, so the order established before it does no harm.

Tests should compare the columns with those of an unlimited spectrogram fed the same samples. They should cover an oversized first block followed by single samples, an oversized block on a partly filled ring, and a full ring whose limit is raised, lifted or lowered before the next push. For raising and lifting, the columns should come in the order of time with no column of zeros in between. For lowering, they should be the latest ones up to rotation, with the range unchanged. Existing tests that raise the limit of a full ring still have to be checked for an expectation of zeros.

@@ -97,6 +97,14 @@
         std::free(block);
     }
     return resized;
+}
+
+/** Puts the columns of a full ring in the order of time: column @p oldest becomes the first one,
+ *  and those before it follow behind the last one. */
+template <typename T>
+void unrollRing(T *data, size_t rows, size_t columns, size_t oldest)
+{
+    std::rotate(data, data + oldest * rows, data + columns * rows);
 }
 
 /** What a filter bank has to know of a chain that addFilter() made. */
@@ -349,7 +357,8 @@
 
     const bool isLimited = _maxColumns > 0;
     const int skip = isLimited ? std::max(0, n - _maxColumns) : 0;
-    const int64_t wanted = int64_t(skip ? 0 : _columns) + (n - skip);
+    const int stored = n - skip;
+    const int64_t wanted = int64_t(skip ? 0 : _columns) + stored;
     const int64_t most = isLimited ? _maxColumns : std::numeric_limits<int>::max();
     const int newColumns = static_cast<int>(std::min(wanted, most));
     if (!isLimited && wanted > most) {
@@ -359,6 +368,24 @@
 
     if (isLimited) // A ring overwrites columns.
         _blockRanges.clear();
+    const size_t rows = static_cast<size_t>(_rows);
+    // A ring goes on at its oldest column only while it is as long as the limit. After a change of
+    // the limit columns are appended or dropped, for which they have to be in the order of time.
+    if (_head != _columns && _columns != _maxColumns) {
+        unrollRing(_data, rows, static_cast<size_t>(_columns), static_cast<size_t>(_head));
+        _head = _columns;
+        _front = 0;
+    }
+    // A lower limit drops the oldest columns; as with those overwritten, their values still count.
+    if (isLimited && _columns > _maxColumns) {
+        const int dropped = _columns - _maxColumns;
+        _data += static_cast<size_t>(dropped) * rows;
+        _firstColumn += dropped;
+        _columns = _head = _maxColumns;
+        _front = 0;
+        if (_blockColumns > roomFor(_columns, MostRoom))
+            reallocate(_columns);
+    }
     const bool isFresh = !_data;
     if (!makeRoom(newColumns))
         return;
@@ -371,10 +398,6 @@
         _head %= newColumns;
         wrapped = true;
     }
-    const size_t rows = static_cast<size_t>(_rows);
-    // Only a ring whose limit was raised grows elsewhere than at its head.
-    if (newColumns > _columns && _head != _columns)
-        std::fill(_data + _columns * rows, _data + newColumns * rows, T(0));
     _columns = newColumns;
 
     const MatrixColumns<T> target{_data, rows, static_cast<size_t>(newColumns),
@@ -387,7 +410,9 @@
     _minimum = std::min(_minimum, range.minimum);
     _maximum = std::max(_maximum, range.maximum);
 
-    const int64_t head = int64_t(_head) + n;
+    // Skipped samples take no column: behind a block that fills the whole ring the oldest column is
+    // where the block began.
+    const int64_t head = int64_t(_head) + stored;
     _head = static_cast<int>(isLimited ? head % _maxColumns : head);
     if (isLimited && head >= _maxColumns && wrapped && _head > _front)
         _front = _head;
